The block text tests barely exercise nesting. Layout and compare cases nest blocks one level deep at most, the part budget is checked only on blocks without inner blocks, and the cycle marks only on a block that directly contains itself. A mistake in how indent, budget or cycle tracking passes between levels could go unnoticed. Please extend the tests to cover deeper nesting in mold, form and compare, including two blocks that contain each other and one block held twice. The layout comment should also say correctly when nesting adds indent.

Mold, form and compare are recursive, so most of what can go wrong in them happens where one level hands something to the next: the indent, the remaining budget, the set of blocks already entered, or the comparison code. The present checks look mainly at a single level. With at most one inner block, a value that is passed down correctly once and then lost at the next level still gives the expected text.

The layout cases show this best. `|a [|b] c` proves that the inner body is indented by eight spaces and that its closing bracket returns to four. It does not prove that a third level gets twelve, because an implementation that knows only "outer" and "inner" would also pass. I want `|a [|b [|c]]`, where `c` sits after twelve spaces and the three closing brackets follow at eight, four and zero.

The comment above that table also needs attention. It says that each nesting level adds four more spaces of indent, but the case `a [|b c] d` contradicts it: the inner body is one level down and is indented by four spaces, not eight, because the outer body has no marker. So it is a body laid out on indented lines that adds indent, not nesting as such. I reword the comment to say this and add `a [b [|c]]`, which should give `[a [b [`, then `c` after four spaces, then `]]]` on its own line. Under the old wording a reader would expect twelve spaces there.

I limit the new wording to bodies without any marker. A marker on a later cell of an inner block is a different question: the comment says that it only breaks the line, and the table shows this at the top level alone. I do not want to guess how much indent such a line gets further down, so I neither add a case for it nor describe it. The third new layout, `|a |[b] |c`, stays on known ground, since it only shows that a marked block starts a line as a marked word does.

For /only, the useful nested check is that just the outermost brackets go. `a [b [c]] d` must come out unchanged, whereas a flag that leaked into the recursion would give `a b c d`. For flat molding, the present case has one inner block, so I add one with markers on three levels that must collapse to `[a [b [c]]]`.

The head index deserves the same treatment. The current check takes `a b c` at index 1 and molds that cell directly. A block cell stored inside another block carries its own head index, and both mold and form should respect it there. I append the cell for `x b c` at index 1 to a block holding `a`, and expect `[a [b c]]` from mold and `a b c` from form. The `make` helper gives every block room for four cells, so this append does not need to grow the buffer.

The budget is the place where a wrong hand-over is hardest to see in the text alone. The present checks use `aaa bbb ccc` and `|a b`, neither of which has an inner block. If an inner mold returned the limit it was given instead of what remains, both would still pass. Molding `a [b c] d` with 100 gives eleven characters, so 89 must be left.

I also want the budget to run out inside the inner block. With `aaa [bbb ccc] ddd` and a limit of 8, the outer bracket leaves 7, `aaa` leaves 4, the space leaves 3, the inner bracket leaves 2, and `bbb` leaves -1. Molding then stops before `ccc`, both closing brackets are still written, and the outer block stops before `ddd`. The text is `[aaa [bbb]]`, and the answer is 8 - 11, which is -3. I choose 8 on purpose: the remaining budget is clearly above zero before `bbb` and clearly below zero before `ccc`, so the case does not depend on whether the separating space is counted before or after the test.

The cycle check has only a block appended to itself. There the mark appears one level down, so a version that merely compares a cell with its direct parent would pass. Two blocks that contain each other need real tracking of everything that has been entered: molding the first must give `[a [b [...]]]`, molding the second `[b [a [...]]]`, and forming the first `a b ...`. The declaration of `cycles::detect` also says that it lowers the limit by the length of the marker. I therefore check that `[a [...]]` costs 9 of a budget of 100, and that /only leaves the mark's own brackets in place.

The opposite mistake matters just as much. A block that appears twice side by side is not a cycle, and a tracker that remembers every block it has seen, rather than those it is currently inside, would print a mark for the second one. A block holding `a` and the same inner block twice must mold as `[a [s] [s]]` and form as `a s s`. As with the existing cycle check, I read `cycles::depth()` afterwards, because a missing pop would leave it above zero.

In the compare table, the one nested row is one level deep and uses `lesser`. I add the reversed pair, which must give 1, a difference two levels down, and a difference that comes after an equal inner block, so that a zero from the inner comparison does not end the outer one. Upper and lower case inside a nested block must be equal under `equal` and unequal under `strict_equal`, which shows that the comparison code reaches the bottom. I leave out cells of different types under `equal`, because the row comment describes type order only for `lesser`.

For blocks that contain themselves, the present check says that `a` and `b` compare as equal and that the comparison ends. It would also hold if finding the cycle ended the whole comparison with 0. Appending `p` to one block and `q` to the other after the self reference separates the two behaviours: `equal` must then give 1 and `lesser` must give -1. The depth check that follows now covers these comparisons too.

I keep the existing tables and helpers instead of adding a second set of nested helpers, because `make` already parses nested brackets and markers, and `molded` already reports the remaining budget. The nested rows belong beside the simple ones they extend, and only the two new cycle shapes need tests of their own. No existing expectation changes. The new ones follow from the rules that the current checks and the declared behaviour already set, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 // In the text given to make, a "|" before a cell marks a new line there. A marker on the first
 // cell puts the whole body on indented lines with the closing bracket on its own line, while a
-// marker on a later cell only breaks the line. Each nesting level adds four more spaces of indent.
+// marker on a later cell only breaks the line. A body laid out on indented lines indents the blocks
+// inside it by four more spaces, while a body without any marker adds no indent.
 TEST_F(BlockTest, MoldLayouts) {
     struct Case {
         const char* block;
@@ -23,6 +24,12 @@
         {"|a |b", "[\n    a\n    b\n]"},
         {"a [|b c] d", "[a [\n    b c\n] d]"},
         {"|a [|b] c", "[\n    a [\n        b\n    ] c\n]"},
+        // Each closing bracket returns to the indent of the level around it.
+        {"|a [|b [|c]]", "[\n    a [\n        b [\n            c\n        ]\n    ]\n]"},
+        // Two levels without markers add no indent to the marked body inside them.
+        {"a [b [|c]]", "[a [b [\n    c\n]]]"},
+        // A marked block starts a line as any other cell does.
+        {"|a |[b] |c", "[\n    a\n    [b]\n    c\n]"},
         {"[] none", "[[] none]"},
         {"", "[]"},
     };
@@ -41,6 +48,15 @@
     // The cell taken at index 1 molds from that position onward, so the first cell is left out.
     Cell rest = at(make("a b c"), 1);
     EXPECT_EQ(molded(&rest), "[b c]");
+    // Only the outermost brackets are dropped, and flat reaches the innermost block.
+    EXPECT_EQ(molded(make("a [b [c]] d"), true), "a [b [c]] d");
+    EXPECT_EQ(molded(make("|a [|b [|c]]"), false, true), "[a [b [c]]]");
+    // A block cell inside another block keeps its own head index.
+    Cell* outer = make("a");
+    Cell inner = at(make("x b c"), 1);
+    block::append_value(outer, &inner);
+    EXPECT_EQ(molded(outer), "[a [b c]]");
+    EXPECT_EQ(formed(outer), "a b c");
 }
 
 TEST_F(BlockTest, MoldPartBudgetStopsAndCountsEveryCharacter) {
@@ -52,6 +68,13 @@
     EXPECT_EQ(left, 5 - 9);
     molded(make("|a b"), false, false, 100, &left);
     EXPECT_EQ(left, 100 - 11); // "[", "\n", 4 spaces, "a b", "\n", "]"
+    // An inner block spends the same budget as the block around it.
+    EXPECT_EQ(molded(make("a [b c] d"), false, false, 100, &left), "[a [b c] d]");
+    EXPECT_EQ(left, 100 - 11);
+    // Here "[aaa [" leaves 2, so "bbb" is still molded and leaves -1. Both levels then stop, and
+    // both closing brackets are written and counted.
+    EXPECT_EQ(molded(make("aaa [bbb ccc] ddd"), false, false, 8, &left), "[aaa [bbb]]");
+    EXPECT_EQ(left, 8 - 11);
 }
 
 TEST_F(BlockTest, CycleMarks) {
@@ -62,12 +85,41 @@
     // recursing. Form prints "..." without brackets.
     EXPECT_EQ(molded(b), "[a [...]]");
     EXPECT_EQ(formed(b), "a ...");
+    // Dropping the outer brackets leaves the mark whole, and the mark counts against the budget.
+    EXPECT_EQ(molded(b, true), "a [...]");
+    int32_t left = 0;
+    EXPECT_EQ(molded(b, false, false, 100, &left), "[a [...]]");
+    EXPECT_EQ(left, 100 - 9);
     // A depth of 0 afterwards shows that the cycle tracking unwinds after both mold and form.
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST_F(BlockTest, CycleMarksThroughAnotherBlock) {
+    Cell* a = make("a");
+    Cell* b = make("b");
+    block::append_value(a, b);
+    block::append_value(b, a);
+    // The mark stands for the block that the walk started from, two levels further up.
+    EXPECT_EQ(molded(a), "[a [b [...]]]");
+    EXPECT_EQ(molded(b), "[b [a [...]]]");
+    EXPECT_EQ(formed(a), "a b ...");
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST_F(BlockTest, BlockHeldTwiceIsNoCycle) {
+    Cell* shared = make("s");
+    Cell* outer = make("a");
+    block::append_value(outer, shared);
+    block::append_value(outer, shared);
+    // The walk has left the first reference before it meets the second, so both print in full.
+    EXPECT_EQ(molded(outer), "[a [s] [s]]");
+    EXPECT_EQ(formed(outer), "a s s");
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
 TEST_F(BlockTest, FormSeparatesWithSpacesAndDropsBrackets) {
     EXPECT_EQ(formed(make("a [b c] |d")), "a b c d");
+    EXPECT_EQ(formed(make("|a [|b [c d]] |e")), "a b c d e");
     EXPECT_EQ(formed(make("")), "");
 }
 
@@ -90,6 +142,13 @@
         {"a B", "a b", compare_code::strict_equal, 1},
         {"a b", "a c", lesser, -1},
         {"a [b]", "a [c]", lesser, -1},
+        {"a [c]", "a [b]", lesser, 1},
+        {"a [b [c]]", "a [b [d]]", lesser, -1},
+        // An equal inner block does not end the comparison.
+        {"a [b] c", "a [b] d", lesser, -1},
+        // The code reaches the innermost block, so case counts there only under strict_equal.
+        {"a [b [C]]", "a [b [c]]", compare_code::equal, 0},
+        {"a [b [C]]", "a [b [c]]", compare_code::strict_equal, 1},
         // Types that differ order by their type ids: none! before word!.
         {"a none", "a b", lesser, -1},
         {"a b", "a none", lesser, 1},
@@ -117,6 +176,13 @@
     // Two blocks that each contain themselves compare as equal, and the comparison terminates.
     // Depth 0 shows the cycle tracking was unwound afterwards.
     EXPECT_EQ(block::compare(a, b, compare_code::equal), 0);
+    // The self references count as equal, so the cells after them decide.
+    Cell p = word_cell("p");
+    Cell q = word_cell("q");
+    block::append_value(a, &p);
+    block::append_value(b, &q);
+    EXPECT_EQ(block::compare(a, b, compare_code::equal), 1);
+    EXPECT_EQ(block::compare(a, b, compare_code::lesser), -1);
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
